The main window's component table is written by hand, and a slip in it compiles without complaint. A row left out, a name or member used twice, a gap or clash in the tab order, an event its component never raises, a component outside the client area, or a distance or count running into its unit shows only in the running window, if at all. The four rows that the window looks up by name and uses unchecked are equally unprotected. Such slips should stop the build with a message saying what is wrong. The window and its lookups must stay exactly as they are.

The layout is a constexpr array of rows, and several properties of those rows are stated only in comments. The comments say that the table has 39 rows, that the correction buttons hold tab places 2 to 6 between btnGo and btnReset, that a count ends where its unit begins, and that four names must stay in the table. No code in these places tests any of that. A wrong row is therefore accepted by the compiler, and the fault moves into the running window.

The missing row is the least obvious case. kTable is a std::array with kComponents elements, and an aggregate may have fewer initialisers than elements. If I delete the btnReset row and leave kComponents at 39, the last element is value-initialised. Its name is a null pointer and its member is a null pointer to member. The table still compiles, and ui::build_components would then assign a widget through that null member.

Such a blank row also affects find. The present loop evaluates name == row.name for each row, which builds a std::string_view from row.name. A lookup of an unknown name would reach the blank row and build a view from a null pointer, which is undefined behaviour. The lookup should return nullptr there, so the blank row breaks even the failure path of find.

The tab order fails more quietly. ui::build_components puts each widget into a vector at the index given by tab_order, then links neighbouring entries with QWidget::setTabOrder. Suppose btnReset is typed with tab order 6 instead of 7. It then shares place 6 with the last correction button, the later row overwrites the earlier one, and place 7 stays a null pointer that is handed to Qt. Today this compiles. With the new check, two rows have the value 6, so has_tab_place is false for both and the build stops.

The rule for tab places has to cover gaps as well as clashes. I count the rows with a tab order of zero or more and require that each such place is below that count and used exactly once. Distinct values below the count leave no room for a gap, so the places form a complete sequence from 0. Labels take no focus, so they must have no place. Every other component must have one, which also catches a button whose tab order was forgotten.

The event binding has a similar silent failure. The builder binds a button's handler only for Event::kClick and an edit's only for the change, enter and exit events, and it ignores an event on a label. A button declared with Event::kChange would simply do nothing when clicked. A kClick row without a handler would bind a null member function pointer and fail at the click. The check event_fits therefore requires an event and a handler together or neither, and then tests that the event suits the kind of component.

Geometry is the third group. The comment in right_label gives the example that lblSumCount starts at 43 with width 6 and ends at 49, where lblMai begins. If the width is mistyped as 8, the right edge is 51 and the count lies two pixels over its unit. The present code accepts that. Under leads_into the comparison is 51 <= 49, which is false, so the build stops. With the current values it is 49 <= 49, which passes.

I compare with "no further right than" instead of exact equality. The comment describes labels placed edge to edge, but some distance numbers have a small gap before their unit, and I do not want to move any label. The check also requires the number to be right-aligned and to have the same top as its unit, because the argument that a growing number widens leftwards holds only for a right-aligned label in the same row. within_client covers the simpler mistake of a component that falls outside kClientWidth or kClientHeight.

Repeated names and repeated members belong in one check, because both come from copying a row and forgetting to change part of it. A repeated member would make the second widget replace the first in the window's field, and some other field would stay null. A repeated name would make find return only the first of the two rows. is_distinct counts the rows that match in either respect and expects one, which is the row itself.

I considered doing these checks at run time in components() or in ui::build_components. That would still let a broken program build, and it would need a decision on what the window does with a bad table. The builder is also shared by other windows, and the number and unit pairs are rules of this layout alone. Since kTable is already constexpr, static_assert can evaluate everything with no start-up cost and no new failure path for the user.

The lookup needs a small rearrangement. find is declared in the header as an ordinary function, so I cannot call it in a static_assert, and making it constexpr would concern other files. I move its loop into row_named, a constexpr function in the unnamed namespace, and let find call that. The comparison, the scan order and the nullptr for an unknown name stay the same, so callers get the same pointers into the same array.

That also allows the remark about the four names to be enforced. look_of reads edtNum, btnGo, lblMode and lblHint, and show_mode_look reads edtNum, each dereferencing the result at once. Renaming one of these rows without changing the string in the caller compiles today and fails when the window looks the row up. After the change, row_named returns nullptr for the old name inside a static_assert, and the message says which kind of lookup depends on it.

The comments have to follow. Where a comment states one of these rules, it now names the check that holds it, so that someone who meets the compile error can find the reason and the reverse. The comment on the table also explains why a short table needs a check at all, because it is easy to assume that the array size already takes care of it. The new code uses std::ranges algorithms and std::variant functions, so I include algorithm and variant directly.

No row changes, so existing layout tests should see the same texts, bounds, alignments and tab order. The assertions are themselves the test of the table, and each can be confirmed by breaking one row and watching the build fail with its message. A run-time test is still useful for find. It should pin that find("edtNum") returns the row with that name, and that find("btnRecord"), a button which has no row here, returns nullptr.

@@ -1,5 +1,8 @@
 // The main window's components.
 #include "main/main_layout.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace main_layout {
 namespace {
@@ -48,7 +51,8 @@
                                 int width, std::string_view text, std::string_view description) {
   // Neighbours are placed edge to edge. lblSumCount at 43 with width 6 ends at 49, where lblMai
   // begins, and lblCount1 at 128 ends at 134, where lblMai1 begins, so a growing count widens
-  // leftwards instead of into its unit.
+  // leftwards instead of into its unit. leads_into below holds each number of the two rows to
+  // ending no further right than its unit begins.
   return {.member = member, .name = name, .left = left, .top = top, .width = width, .height = 12,
           .text = text, .alignment = Alignment::Right, .description = description};
 }
@@ -65,13 +69,15 @@
 constexpr Component minus_one(ui::Button* T::*member, const char* name, int left, int tab_order,
                               void (T::*handler)(), std::string_view description) {
   // All five sit at top 232 as 17-pixel squares. Their tab orders 2 to 6 still hold their places
-  // between btnGo at 1 and btnReset at 7, even with tab_stop off.
+  // between btnGo at 1 and btnReset at 7, even with tab_stop off. has_tab_place below refuses a gap
+  // in the order and a place given twice.
   return {.member = member, .name = name, .left = left, .top = 232, .width = 17, .height = 17,
           .text = "-1", .tab_order = tab_order, .tab_stop = false, .event = Event::kClick,
           .handler = handler, .description = description};
 }
 
-// The table has 39 rows, as kComponents says; btnRecord is not among them, because
+// The table has 39 rows, as kComponents says. With fewer the array itself would still compile, its
+// last rows blank, so is_filled below refuses a blank row. btnRecord has no row here, because
 // build_record_button adds it afterwards. edtNum2 and edtNum share the bounds 112, 48, 100 by 35.
 // In business mode look_of shrinks edtNum to one pixel at that corner, so the read-only edtNum2
 // shows, and its enter event hands focus back to edtNum. lblSa3num has a row of its own for its
@@ -148,22 +154,87 @@
 }};
 // clang-format on
 
+// What the builder and the window take for granted about the rows, held at compile time: a slip in
+// the table stops the build instead of showing up in the running window.
+
+// A row missing from kTable leaves a blank one at its end, with no name and no member.
+constexpr bool is_filled(const Component& row) {
+  return row.name != nullptr &&
+         std::visit([](auto member) { return member != nullptr; }, row.member);
+}
+
+// No other row has this row's member or its name.
+constexpr bool is_distinct(const Component& row) {
+  return std::ranges::count_if(kTable, [&row](const Component& other) {
+           return row.member == other.member || std::string_view{row.name} == other.name;
+         }) == 1;
+}
+
+// A label has no place in the tab order; the other components share out the places from 0 on,
+// one each and without a gap, which the builder would fill with a null widget.
+constexpr bool has_tab_place(const Component& row) {
+  if (std::holds_alternative<ui::Label* T::*>(row.member)) return row.tab_order < 0;
+  const auto places = std::ranges::count_if(
+      kTable, [](const Component& other) { return other.tab_order >= 0; });
+  return row.tab_order >= 0 && row.tab_order < places &&
+         std::ranges::count(kTable, row.tab_order, &Component::tab_order) == 1;
+}
+
+// An event comes with its handler, and is one that the builder binds for this kind of component:
+// it passes over any other without a word.
+constexpr bool event_fits(const Component& row) {
+  if ((row.event == Event::kNone) != (row.handler == nullptr)) return false;
+  if (std::holds_alternative<ui::Button* T::*>(row.member)) return row.event == Event::kClick;
+  if (std::holds_alternative<ui::Edit* T::*>(row.member)) return row.event != Event::kClick;
+  return row.event == Event::kNone;
+}
+
+constexpr bool within_client(const Component& row) {
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.left + row.width <= kClientWidth && row.top + row.height <= kClientHeight;
+}
+
+// The row of a component by its name; nullptr for an unknown name.
+constexpr const Component* row_named(std::string_view name) {
+  for (const Component& row : kTable) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The number grows leftwards, and ends before its unit in the same row of the window begins.
+constexpr bool leads_into(std::string_view number_name, std::string_view unit_name) {
+  const Component* number = row_named(number_name);
+  const Component* unit = row_named(unit_name);
+  return number != nullptr && unit != nullptr && number->alignment == Alignment::Right &&
+         number->top == unit->top && number->left + number->width <= unit->left;
+}
+
+static_assert(std::ranges::all_of(kTable, is_filled), "kTable has fewer rows than kComponents");
+static_assert(std::ranges::all_of(kTable, is_distinct), "two rows share a name or a member");
+static_assert(std::ranges::all_of(kTable, has_tab_place), "the tab order has a gap or a clash");
+static_assert(std::ranges::all_of(kTable, event_fits), "an event would never run its handler");
+static_assert(std::ranges::all_of(kTable, within_client), "a component leaves the client area");
+static_assert(leads_into("lblSa1num", "lblSa1") && leads_into("lblSa2num", "lblSa2") &&
+                  leads_into("lblSa3num", "lblSa3") && leads_into("lblSa4num", "lblSa4"),
+              "a distance runs into its unit");
+static_assert(leads_into("lblSumCount", "lblMai") && leads_into("lblCount1", "lblMai1") &&
+                  leads_into("lblCount2", "lblMai2") && leads_into("lblCount3", "lblMai3") &&
+                  leads_into("lblCount4", "lblMai4"),
+              "a count runs into its unit");
+static_assert(row_named("edtNum") != nullptr && row_named("btnGo") != nullptr &&
+                  row_named("lblMode") != nullptr && row_named("lblHint") != nullptr,
+              "main.cpp looks these rows up by name and uses them unchecked");
+
 }  // namespace
 
 // Hands ui::build_components the whole constexpr table in creation order, so every caller reads
 // the same rows.
 const std::array<Component, kComponents>& components() { return kTable; }
 
-// A linear scan of the rows for the first whose name matches. look_of reads edtNum, btnGo, lblMode
-// and lblHint through it when its statics are built, and show_mode_look reads edtNum on each mode
-// switch.
-const Component* find(std::string_view name) {
-  for (const Component& row : kTable) {
-    if (name == row.name) return &row;
-  }
-  // Both callers in main.cpp dereference the row at once, so those four names must stay in the
-  // table.
-  return nullptr;
-}
+// look_of reads edtNum, btnGo, lblMode and lblHint through it when its statics are built, and
+// show_mode_look reads edtNum on each mode switch. Both callers in main.cpp dereference the row at
+// once, so the last check above keeps those four names in the table.
+const Component* find(std::string_view name) { return row_named(name); }
 
 }  // namespace main_layout
